The joystick cases in the touch control tests deflect the stick only to the right and up, and the mouse test drags the look pad only to the right. Cover the stick to the left and down, and a mouse drag to the left, so that a sign error in those directions cannot go unnoticed.

The rows at the end of the joystick table expect horizontal values of 0.6 and 1, both to the right of the reference point. The mouse test moves the pointer from 1800 to 1806, expects the pad to read 6 and the view to turn by more than 20, and then releases. A joystick that lost the sign of its offset, or that limited only positive values, would still satisfy these checks, although the player could no longer walk left or backwards.

The table already expresses everything a stick case needs, so I add rows to it instead of writing a separate test. Each new row also goes through the same release checks as the others. I mirror the situations where the sign matters: a plain offset, a base dragged along by an overshoot, a fixed base, a diagonal and a horizontal stick. One further row crosses the touch point within a single touch, because the value should follow the finger's position and not the side it first moved to.

With a range of 50, a finger that goes down at (600, 500) and moves to (575, 500) has an offset of -25, so the expected value is -0.5. At (600, 420) the offset is -80, so the value stops at -1 and the base follows 30 units down to y = 470. With `MoveBase` off, the base stays at 500 and the stick stops at 450. These expectations rest on the range acting the same in both directions, which is probably how the joystick treats it.

For the pad, the mouse goes on from 1806 to 1794 before it is released. The pad should then read -12, this frame's movement, and not -6, the distance from the press at 1800. The view should also turn back. I compare the two yaw values through `Mathf::DeltaAngle`, because a plain comparison would give the wrong answer if `h` were ever wrapped into a full circle. The release moves to 1794 as well, so it brings no movement of its own.

@@ -82,6 +82,17 @@
        {{630, 540}}, 0.6f, 0, {600, 500}, {630, 500}},
       {"without SnapsToFinger the touch itself deflects from the rest point", {{"SnapsToFinger", false}},
        {400, 300}, {}, 1, 0, {300, 300}, {350, 300}},
+      // The other way: left and down read negative, with the same range and the same pull on the base.
+      {"25 units left of the touch", {}, {600, 500}, {{575, 500}}, -0.5f, 0, {600, 500}, {575, 500}},
+      {"across the touch from right to left", {}, {600, 500}, {{625, 500}, {575, 500}}, -0.5f, 0, {600, 500},
+       {575, 500}},
+      {"80 down drags the base 30 down", {}, {600, 500}, {{600, 420}}, 0, -1, {600, 470}, {600, 420}},
+      {"without MoveBase the stick stops at the range below", {{"MoveBase", false}}, {600, 500}, {{600, 420}}, 0, -1,
+       {600, 500}, {600, 450}},
+      {"a full diagonal down and left is never (-1, -1)", {}, {600, 500}, {{500, 400}}, -d, -d,
+       {500 + 50 * d, 400 + 50 * d}, {500, 400}},
+      {"a horizontal stick reads left and ignores down", {{"JoystickMoveAxis", "Horizontal"}}, {600, 500},
+       {{570, 460}}, -0.6f, 0, {600, 500}, {570, 500}},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +230,13 @@
   mouse({1806, 500}, -1);
   EXPECT_EQ(Pad().HorizontalValue, 6);
   EXPECT_GT(tw.Look().h - h, 20);
-  mouse({1806, 500}, 0);
+  // Back past the press point at 1800: the pad reads this frame's 12 pixels to the left, not the 6
+  // between the press and the pointer.
+  float right = tw.Look().h;
+  mouse({1794, 500}, -1);
+  EXPECT_EQ(Pad().HorizontalValue, -12);
+  EXPECT_LT(Mathf::DeltaAngle(right, tw.Look().h), 0) << "turned back left";
+  mouse({1794, 500}, 0);
 }
 
 // A finger on the stick when the pause menu hides the controls lets go of it: after
